A profile can name the keyboard layout its String keys were encoded for, but these tests read profiles only without one. A reader that ignored the layout, or checked strings against US QWERTY regardless, would still pass.

Please cover named layouts. A String key encoded for the named layout should read and survive being written and read again. US bytes, or a character the layout cannot type, should be refused at the key concerned. A layout that cannot be made should be refused with an error. The fixture, which names no layout, should still read as US QWERTY when layouts are available.

ReadProfileJson takes a third argument, a function that makes a keyboard layout from the name a profile carries. The tests around the fixture call it with two arguments only, and WithKeys builds a profile whose fixed members are the format, the language and keyCount 6. There is no way to ask that helper for a profile with a layout, and kExample ends in an empty string for its layout. So the path on which a String key is checked against something other than US QWERTY has no coverage here.

That gap matters because a string key's definition is a list of keys to press, and the computer turns those keys into characters by its own layout. If the reader dropped the layout or compared against the US table anyway, a profile made for a German keyboard would be refused, or one with wrong bytes would be taken. The present assertions cannot tell either failure from correct behaviour, since with no layout named the US table is the right one.

I need a layout that does not depend on the machine running the tests. Asking the system for "de" would tie the result to what is installed there, so I derive a small GermanLayout from KeyboardLayout inside the anonymous namespace. It holds the lower-case letters in the order of their HID usages from 0x04, with z and y exchanged at the end. This exchange is the smallest difference that makes the US and the German payload of one text disagree.

KeyFor looks the character up in that row and adds 0x04 to the position. For z the position is 24, which gives usage 0x1C, and for y it is 25, which gives 0x1D. The at sign is refused with NeedsAltGr, because that is the reason a real German layout would give, and anything else is refused with NotOnLayout. CharacterOf is pure in the base class, so I have to define it, and I make it the true inverse rather than a stub, in case the reader asks for it.

GermanLayoutByName has the shape of KeyboardLayoutByName, so it can be passed straight to the reader. It knows only "de". For any other name it sets a reason and returns nullptr, which is what the type's contract asks for. That gives me the unknown-name case without a second fake.

For the document text I extend WithKeys with a layout parameter that defaults to empty. The alternative is to spell out a whole profile as a raw string in each new test, as a few of the malformed cases probably do, but that repeats the members that do not vary. With the default, the helper produces the same text as today: `"language": "English"` is followed directly by `"keyCount": 6`. With "de", the member `"layout": "de"` stands between the two. The comment inside the helper says that only the version and the keys change between cases, so it has to mention the layout as well.

The accepted case is a String key with the text "zy" and the definition 00 1C 00 1D. Today the helper can only put that entry into a profile without a layout, where the US payload for the text is 00 1D 00 1C, so the bytes do not match. With the layout named and GermanLayoutByName passed, the fake maps z to 0x1C and y to 0x1D, and the entry is right. I also check that the profile read carries "de", and that writing it and reading the result gives an equal value. A writer that lost the layout would fail there, since the bytes would then be checked against US QWERTY.

The reverse case uses the same text with 00 1D 00 1C. These bytes are correct for US QWERTY and wrong for the named layout, so a reader that falls back to the US table would accept them. The expected error begins with `keys[0].definition: `. The second refusal is the text "z@", whose at sign the fake refuses, and there the error must begin with `keys[0].text: `. I compare only the place in both, because the wording for a named layout may differ from the US wording and I have not confirmed it.

The two remaining refusals concern the layout itself. One profile names "de" but is read without any function to make it, and the other names "xx", which GermanLayoutByName does not know. Both use the text "ab" with 00 04 00 05, which is valid in the US table and in the fake alike, so nothing but the layout can be the cause. The reader's contract says that it refuses a layout it has no means to make and that it gives a place and a reason, but the exact text is not something I can rely on. I therefore require a refusal and a non-empty error, and I clear the error between the two calls so the second cannot pass on the first one's message.

Profiles without a layout deserve one check too, because being able to make layouts must not change what they mean. The fixture reads as kExample today, and I read it once more with GermanLayoutByName passed. Its string "ls -l!" contains a space, a hyphen and an exclamation mark, none of which the fake can type, so a reader that applied the fake by default would refuse the fixture instead of returning kExample.

I keep shifted letters out of the fake. Covering them would need a second row and a statement about the Shift marker, and it adds nothing to whether the right layout is consulted. For that reason CharacterOf returns no character for a shifted key, which agrees with KeyFor never giving one.

Nothing in the program itself has to change. The fake needs memory, optional, string_view and variant, and I include the layout header directly since the file now derives from a type declared there. The opening comment lists what the further cases cover, so it gains the named layouts, and the empty last member of kExample gets a short remark that it means US QWERTY.

@@ -2,14 +2,19 @@
  * These tests check that ReadProfileJson reads the profile fixture into the expected Profile and
  * that WriteProfileJson writes text which reads back to that same value. Each malformed profile
  * must be refused with an error that begins with the place in the document and the reason. Further
- * cases cover numbers too large for a signed integer, members given twice, control characters, and
- * characters a String key cannot type.
+ * cases cover numbers too large for a signed integer, members given twice, control characters,
+ * characters a String key cannot type, and profiles that name the layout of their String keys.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
-
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <variant>
+
+#include "keys/KeyboardLayout.h"
 #include "keys/ProfileJson.h"
 
 namespace varnok {
@@ -34,14 +39,44 @@
         {5, 0, "Default", {0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
         {6, 2, "", {}},
     },
-    "",
+    "",  // no layout named: US QWERTY
 };
+
+// The letters of the German layout in the order of their usages, from 0x04: z and y have changed
+// places against US QWERTY.
+constexpr std::u32string_view kGermanLetters = U"abcdefghijklmnopqrstuvwxzy";
+
+// As much of the German layout as the tests need: the plain letters, and an @ that takes AltGr.
+class GermanLayout : public KeyboardLayout {
+public:
+    std::string Name() const override { return "German (de)"; }
+    std::variant<LayoutKey, LayoutRefusal> KeyFor(char32_t character) const override {
+        if (character == U'@') return LayoutRefusal::NeedsAltGr;
+        const auto at = kGermanLetters.find(character);
+        if (at == std::u32string_view::npos) return LayoutRefusal::NotOnLayout;
+        return LayoutKey{static_cast<std::uint8_t>(0x04 + at), false};
+    }
+    std::optional<char32_t> CharacterOf(LayoutKey key) const override {
+        if (key.shifted || key.usage < 0x04 || key.usage > 0x1D) return std::nullopt;
+        return kGermanLetters[key.usage - 0x04u];
+    }
+};
+
+// Knows "de" and no other layout.
+std::unique_ptr<KeyboardLayout> GermanLayoutByName(std::string_view name, std::string& error) {
+    if (name == "de") return std::make_unique<GermanLayout>();
+    error = "no such layout";
+    return nullptr;
+}
 
 TEST(ProfileJson, ReadsTheDocumentedFormatAndWritesWhatItReadsBack) {
     std::string error;
     const auto read = ReadProfileJson(ReadFixture("profile-v1.json"), error);
     ASSERT_TRUE(read.has_value()) << error;
     EXPECT_EQ(*read, kExample);
+    // Naming no layout, it is US QWERTY's even where other layouts can be made.
+    EXPECT_EQ(ReadProfileJson(ReadFixture("profile-v1.json"), error, GermanLayoutByName), kExample)
+        << error;
 
     // The written text names the function "Once" in English, even though the fixture uses a
     // Chinese function name.
@@ -53,11 +88,14 @@
 }
 
 // One key entry put into an otherwise sound profile.
-std::string WithKeys(const std::string& keys, const std::string& version = "1") {
-    // Only the version and the contents of the keys array change between cases. Everything else is
-    // a valid profile with keyCount 6.
+std::string WithKeys(const std::string& keys, const std::string& version = "1",
+                     const std::string& layout = "") {
+    // Only the version, the layout and the contents of the keys array change between cases.
+    // Everything else is a valid profile with keyCount 6. An empty layout leaves the member out.
+    const std::string layoutMember = layout.empty() ? "" : R"(, "layout": ")" + layout + "\"";
     return R"({"format": "varnok-profile", "version": )" + version +
-           R"(, "language": "English", "keyCount": 6, "keys": [)" + keys + "]}";
+           R"(, "language": "English")" + layoutMember + R"(, "keyCount": 6, "keys": [)" + keys +
+           "]}";
 }
 
 TEST(ProfileJson, MalformedProfilesAreRefusedWithThePlaceAndReason) {
@@ -152,5 +190,44 @@
     EXPECT_EQ(read->keys.at(0).text, "a\t\x1b\x7f");
 }
 
+TEST(ProfileJson, AStringKeyIsReadForTheLayoutTheProfileNames) {
+    const std::string key =
+        R"({"key": 1, "function": "String", "text": "zy", "definition": "00 1C 00 1D"})";
+    std::string error;
+    const auto read = ReadProfileJson(WithKeys(key, "1", "de"), error, GermanLayoutByName);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(read->layout, "de");
+    const auto again = ReadProfileJson(WriteProfileJson(*read), error, GermanLayoutByName);
+    ASSERT_TRUE(again.has_value()) << error;
+    EXPECT_EQ(*again, *read);
+}
+
+TEST(ProfileJson, AStringKeyThatDoesNotFitTheNamedLayoutIsRefused) {
+    const std::pair<std::string, std::string> cases[] = {
+        // The bytes US QWERTY has for the text.
+        {R"({"key": 1, "function": "String", "text": "zy", "definition": "00 1D 00 1C"})",
+         "keys[0].definition: "},
+        {R"({"key": 1, "function": "String", "text": "z@", "definition": ""})", "keys[0].text: "},
+    };
+    for (const auto& [key, place] : cases) {
+        SCOPED_TRACE(key);
+        std::string error;
+        EXPECT_FALSE(ReadProfileJson(WithKeys(key, "1", "de"), error, GermanLayoutByName));
+        EXPECT_EQ(error.substr(0, place.size()), place);
+    }
+}
+
+TEST(ProfileJson, ALayoutThatCannotBeMadeIsRefused) {
+    // The bytes are right on both layouts, so only the layout itself can be refused.
+    const std::string key =
+        R"({"key": 1, "function": "String", "text": "ab", "definition": "00 04 00 05"})";
+    std::string error;
+    EXPECT_FALSE(ReadProfileJson(WithKeys(key, "1", "de"), error).has_value());
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(ReadProfileJson(WithKeys(key, "1", "xx"), error, GermanLayoutByName).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace varnok
